Float settings lose precision when they are saved. `setFloat` stores only six significant digits, so 12.3456789 comes back from `floatValue` as 12.3457. Two numbers that differ only after the sixth digit also count as the same value, so `changed` is not emitted when one replaces the other.

A finite float that is written should be read back as exactly the same number, and replacing it with a different number should emit `changed`. Registered float defaults should follow the same rule. Numbers that already survive today, such as 12 and 12.5, must keep their present stored text.

The preferences hold text, so a float setting is only as exact as the text made from it. At present `setFloat` passes `QString::number(value)` to `store`, and with its default arguments that function uses the `'g'` format with six significant digits. The comment above `setFloat` admits the result: 12.3456789 is stored as "12.3457", and that is the number `floatValue` later returns. The reading side is not at fault, because `toDouble` converts correctly whatever digits it is given. The digits are already gone when the text is written.

The lost digits cause a second problem in `store`. It compares the old text with the new text and emits `changed` only when they differ. That is a sound test as long as different values have different texts, which six digits do not guarantee. If a caller writes 12.3456789 and then 12.3457, both calls produce "12.3457", so the second write looks like no change and the listeners hear nothing. The comparison itself is fine, so I want to correct the text it works on and leave the comparison as it is.

This matters in practice because the chat preferences pane writes `font.pointSizeF()` through `setFloat` and reads the size back with `floatValue`. A point size is a double, and it is probably not always a short decimal, for instance when a font is sized by other means than a list of round sizes. An error in the fifth decimal is invisible on screen, but a settings class should return the number it was given.

The simplest remedy would be to always ask for 17 significant digits, which is enough to identify any finite double. I reject it because it would change the text of ordinary values. A number like 0.1 has no exact binary form, so 17 digits spell it as "0.10000000000000001" where "0.1" is stored today. The next write of an unchanged setting would then differ from the saved text and emit a false `changed`, and the stored file would become harder to read.

Qt can also produce the shortest text that identifies a double. That would be exact too, but the shortest form may choose between plain and exponent notation differently from the six-digit form. One million is "1e+06" today, and I do not want such a value to be respelled and reported as a change merely because the formatter is different. I therefore keep the `'g'` format and begin at the present six digits, adding a digit only while the text does not read back as the same number.

This gives the compatibility I need almost for free. If six digits already identify the number, the first attempt succeeds and the text is exactly what is stored now, so 12.0 stays "12" and 12.5 stays "12.5". The same holds for files that are already saved: a number read from a six-digit text and written again yields that same text, and `store` sees no difference. Only numbers that six digits misrepresent get a longer text.

For 12.3456789 the attempts give "12.3457", "12.34568", "12.345679" and finally "12.3456789", which reads back equal and is stored. If 12.3457 is written next, its text is "12.3457", the two texts differ, and `changed` is emitted. Large numbers gain as well. Today 1234567.0 is stored as "1.23457e+06", which reads as 1234570. With seven digits it becomes "1234567" and keeps its value.

The check inside the formatter must use the same conversion as `floatValue`, or the promise would rest on two parsers agreeing. I move the trimming and the `toDouble` call into a small file-local helper that returns an empty optional when the text is no number. `floatValue` then reads through it and still answers 0.0 for a text such as "12pt", while a missing key still gives the caller's fallback. Neither of those results is part of this problem, so both stay.

`defaultText` has the same weakness in its `Float` case, since it also calls `QString::number` without a precision. It has to change together with `setFloat`, because a registered default and a written value are compared as plain text. If only the setter were exact, a default with more than six digits would be registered rounded, and writing that very default would look like a change. Calling one formatter from both places keeps the two forms identical.

A few special values deserve a thought. Infinity is written as "inf", which `toDouble` accepts, so it succeeds at the first attempt. A NaN never compares equal to anything, so it goes through every attempt and leaves with the 17-digit call, which still writes "nan". Near the largest double, a rounded-up attempt can overflow when it is read. It then fails the comparison, and the next attempt uses one digit more. The loop is bounded, with twelve conversions at most, which is negligible for a setting that is saved at each write.

Digits that were dropped by earlier writes cannot be recovered. A saved "12.3457" goes on reading as 12.3457 until the caller writes the exact number again, and that write rightly emits `changed` once, because the value really differs. The integer and boolean setters need no attention, since their texts already identify their values. The public signatures remain as they are, and the helpers stay in the anonymous namespace.

A test should write 12.3456789 and expect `floatValue` to return it with an exact comparison, since a tolerant one could hide the fault. It should then write 12.3457 and expect one `changed`, and write it again and expect none. I would also pin the stored texts "12" and "12.5", so that nobody later replaces the formatter with a fixed 17 digits. A value such as 1234567.0 and the sum 0.1 + 0.2, which needs all 17 digits, cover the longer texts.

@@ -3,12 +3,16 @@
  * way in and out. The typed setters, and setFrame for window geometry, turn their value into one
  * text form and pass it to store, which writes it and decides whether changed is emitted. The
  * default table goes through defaultText into the same text forms, so a registered default and a
- * written value can be compared as plain text. registerDefaults has to run before any read that
- * relies on a default, since the constructor does not call it.
+ * written value can be compared as plain text. Such a comparison is right only if different values
+ * have different texts, so a float is written with as many digits as it takes to read the same
+ * number back. registerDefaults has to run before any read that relies on a default, since the
+ * constructor does not call it.
  */
 #include "app/core/services/Settings.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/core/services/SettingKeys.h"
@@ -21,6 +25,34 @@
 
 // The preferences take their keys as UTF-8 std::string, while callers use QString.
 std::string key8(const QString& key) { return key.toStdString(); }
+
+// Reads a stored text as a float. Blanks around the number are ignored, and a text that is no
+// number gives nothing. Both floatValue and the check in floatText read through here, so a text
+// that passes the check is sure to give the same number later.
+std::optional<double> floatFromText(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The significant digits a float is written with at first. Saved files hold floats with six, so
+// starting there keeps the text of every number that six digits can express.
+constexpr int kFirstFloatDigits = 6;
+// With this many digits (17) every finite double reads back exactly.
+constexpr int kMostFloatDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes a float with the fewest digits, from six up, that read back as the same number: 12.0
+// becomes "12", 12.5 becomes "12.5" and 12.3456789 becomes "12.3456789". Always using 17 digits
+// would be exact too, but would turn 0.1 into "0.10000000000000001".
+QString floatText(double value) {
+  for (int digits = kFirstFloatDigits; digits < kMostFloatDigits; ++digits) {
+    const QString text = QString::number(value, 'g', digits);
+    if (floatFromText(text) == value) return text;
+  }
+  // Also reached by NaN, which equals nothing; its text is the same for any number of digits.
+  return QString::number(value, 'g', kMostFloatDigits);
+}
 
 // Writes a default in the form the setters use: Bool true becomes "1", Int 403 becomes "403" and
 // Float 12.0 becomes "12". The row's type picks the conversion, not the kind of value the QVariant
@@ -32,7 +64,7 @@
     case SettingType::Int:
       return QString::number(row.value.toInt());
     case SettingType::Float:
-      return QString::number(row.value.toDouble());
+      return floatText(row.value.toDouble());
     case SettingType::String:
       return row.value.toString();
   }
@@ -143,9 +175,7 @@
 double Settings::floatValue(const QString& key, double fallback) const {
   const std::optional<std::string> text = mPreferences.value(key8(key));
   if (!text) return fallback;
-  bool ok = false;
-  const double value = QString::fromStdString(*text).trimmed().toDouble(&ok);
-  return ok ? value : 0.0;
+  return floatFromText(QString::fromStdString(*text)).value_or(0.0);
 }
 
 QString Settings::stringValue(const QString& key, const QString& fallback) const {
@@ -160,7 +190,8 @@
   const bool saved = mPreferences.setValue(key8(key), after);
   // Emitted after the write, so a slot that reads the key gets the new value. It does not depend
   // on saved: a value that could not be saved still holds for this run, and listeners must follow
-  // it. Writing "50" over "50" emits nothing.
+  // it. Writing "50" over "50" emits nothing. Comparing the texts is enough for floats as well,
+  // because floatText never gives two different numbers the same text.
   if (!before || *before != after) emit changed(key);
   return saved;
 }
@@ -172,9 +203,10 @@
   return store(key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// QString::number keeps six significant digits by default: 12.5 is stored as "12.5", but
-// 12.3456789 as "12.3457", which is what floatValue then returns.
-bool Settings::setFloat(const QString& key, double value) { return store(key, QString::number(value)); }
+// Uses the same text as defaultText, and one that floatValue reads back as exactly this number.
+// QString::number alone would keep only six significant digits and store 12.3456789 as "12.3457",
+// so a later write of 12.3457 would pass for no change.
+bool Settings::setFloat(const QString& key, double value) { return store(key, floatText(value)); }
 
 bool Settings::setString(const QString& key, const QString& value) { return store(key, value); }
 
